When the server refuses a new title or settlement, for example a settlement above the title's balance, the titles module still takes the refused key as its current title or settlement. Windows that rely on that key then point at a row that was never saved, or at one another workstation saves later. The current keys should change only when the save really succeeds.

AntesGravarTitulo ends by copying CdTitulo into CdTituloAtual, and AntesGravarBaixa ends by copying CdBaixa into CdBaixaAtual. Both run as BeforePost handlers, so they finish before the row goes to the server. The comment on AntesGravarTitulo says that assigning last keeps the context intact when a save is refused, but that holds only for refusals raised inside the handler. The header states that the server refuses a settlement above the balance, and that refusal comes after CdBaixaAtual has already changed.

Suppose CdBaixaAtual is 0, the title's largest settlement number is 3, its balance is 100.00, and the clerk enters 150.00. Under the present lines, PreparaGravacaoBaixa draws number 4, CdBaixaAtual becomes 4, and then the server rejects the row. The context now names settlement 4, which does not exist. The settlement window calls AbreBaixa and ExcluirBaixa with DM.CdBaixaAtual, so it may open nothing. If another workstation saves its own settlement 4 in the meantime, the window acts on that one instead. With the assignment in AfterPost, CdBaixaAtual stays 0 after the refusal. Correcting the amount to 100.00 and posting again draws a number as before, and CdBaixaAtual takes it once the row is written. A new title has the same weakness: if its insert fails on the server, CdTituloAtual keeps a key that names no saved title.

I use AfterPost because TDataSet already offers it and it belongs to the successful path of Post. Restoring the old key on failure would need a catch around every Post, and those calls belong to the windows, not to this module. Another option is to check the balance in AntesGravarBaixa before assigning the key, but that would cover only one kind of refusal and would repeat a rule the server enforces under a lock. Each AfterPost handler reads the key from the data set it receives, which should by then be on the row just posted. For an edited row the key is the one it already had, so a successful save ends with the same context as today.

Callers that read CdTituloAtual or CdBaixaAtual after Post returns still get the saved key. Code that reads either of them between BeforePost and AfterPost would now see the previous value. I also have to check that no window assigns its own AfterPost to TabTitulos or TabBaixas, because each event holds a single handler and an assignment there would replace mine. One limit remains: if a caller wraps Post in an outer transaction and rolls it back later, the context keeps the new key, as it does today.

A test should set CdBaixaAtual to 0, post a new settlement above the balance, expect the error, and check that CdBaixaAtual is still 0. It should then lower the amount, post again, and compare CdBaixaAtual with the CdBaixa of the saved row. A matching test for titles needs an insert that passes the handler but fails on the server, such as one with a foreign key that does not exist, and should check that CdTituloAtual is unchanged.

@@ -142,6 +142,15 @@
     TabBaixas->OnNewRecord = [this](TDataSet &ds) { NovaBaixa(ds); };
     TabBaixas->BeforePost = [this](TDataSet &ds) { AntesGravarBaixa(ds); };
 
+    // The context takes the key of a title or settlement only once its row is written. BeforePost
+    // is too early for that, because the server can still refuse a row the handler accepted.
+    TabTitulos->AfterPost = [this](TDataSet &ds) {
+        CdTituloAtual = ds.FieldByName(QStringLiteral("CdTitulo")).AsInteger();
+    };
+    TabBaixas->AfterPost = [this](TDataSet &ds) {
+        CdBaixaAtual = ds.FieldByName(QStringLiteral("CdBaixa")).AsInteger();
+    };
+
     // The dates are kept with a time of day the installments never use.
     TabParcelas->AfterOpen = [](TDataSet &ds) {
         for (const char *c : {"DtEmissao", "DtVencimento"})
@@ -227,7 +236,8 @@
 
 // Runs before each post of TabTitulos. A refusal throws and names the field at fault, so the row
 // is not written. The rounded amount is computed first because the later tests and the balance all
-// use it, and CdTituloAtual is set last so that a refused save leaves the context as it was.
+// use it. CdTituloAtual is not touched here: the server may still refuse the row, so the AfterPost
+// handler sets it, and a refused save leaves the context as it was.
 void TDMTitulos::AntesGravarTitulo(TDataSet &ds)
 {
     ExigeGravacao();
@@ -285,8 +295,6 @@
                                  QStringLiteral("Valor do Título não pode ser Menor que o Valor já Baixado !"));
         f("VlSaldo") = saldo.ParaVariant();
     }
-    // 8. The context follows the saved title.
-    CdTituloAtual = f("CdTitulo").AsInteger();
 }
 
 // Fills the display-only fields from the lookups of DMParametros. ExcluirTitulo and ExcluirBaixa
@@ -605,7 +613,8 @@
     // discount (the server recomputes it too).
     f("VlBaixa") = Arredonda(f("VlBaixado").AsMoeda() + f("VlAcrescimo").AsMoeda() - f("VlDesconto").AsMoeda(), 2)
                        .ParaVariant();
-    CdBaixaAtual = f("CdBaixa").AsInteger();
+    // CdBaixaAtual is set in AfterPost: the server may still refuse this row, for instance when
+    // the settled part is above the balance, and its number would then name no settlement.
 }
 
 // ---------------------------------------------------------------------------
